The question dialog tests can pass or hang without showing what they claim. When a press finds no dialog or no button, it is silently dropped: the case for the other item still passes on the second press alone, and a lost single press leaves the dialog open with nothing to end it. I want a press to wait until the dialog is up, and a missing button, an unused press or a question still open after its last press to fail the test. Please also cover the close box, which should answer cancel, and repeated presses of the other item.

AskPressing starts one single-shot timer for each press, at 0 ms, 50 ms and so on, and then calls Ask::Do, which runs the dialog while the timers fire. Each timer calls Button, which looks up the active modal window and the pane with the given ID. When either lookup gives null, the `if` in the timer's lambda skips the click and nothing records that. The press is gone, and the caller only gets the answer from Ask::Do.

That weakens the case for the other item. Take the presses kOther and msg_AnswerNo, and suppose the first finds no button. Today nothing happens at 0 ms, the second press at 50 ms answers the question, and the result is Ask::kNo, exactly as expected. The comment there reasons that the first press must have left the dialog open, but the answer alone does not show that the first press ever happened.

A single press has the opposite trouble. With msg_OK alone, a press that is dropped at 0 ms leaves no timer waiting, and Ask::Do keeps the dialog open until one of its three answers is chosen. The run then stops there instead of reporting a failure. The fixed delays add a smaller problem: they count from before the dialog opens, so if opening takes longer than 50 ms, both timers are already due when the event loop starts. The two clicks may then come so close together that the second no longer shows how the dialog stood after the first.

I replace the separate timers with one repeating QTimer that makes at most one press per tick. At each tick it looks for the modal window, and if there is none it returns without using up the press, so a slow opening only delays the script. Qt emits a single timeout even when several intervals have passed, so late ticks do not pile up. The first press now comes after one 50 ms interval rather than at once, which costs very little for a handful of questions.

The clock's lambda counts the presses made, and AskPressing compares that count with the number requested once Ask::Do returns. I considered returning the count together with the answer, but then each test would have to remember to check it. Checking it inside AskPressing keeps its signature and its callers as they are, and applies the check to every question asked through it. If kOther wrongly closed the dialog, one press would have been made out of two, and the count would fail as well as the answer.

The pressing itself moves into a function that receives the dialog already found. A pane ID with no control behind it becomes a test failure that names the ID, instead of a null that the caller ignores. In the example above, a missing kOther button is now reported even though msg_AnswerNo still ends the question with Ask::kNo. The press counts as made in that case, so the script carries on to its next press and the run still finishes.

For a question that stays open after its last press, the clock counts idle ticks. At the fortieth, about two seconds at 50 ms each, it records a failure and presses Cancel. If msg_OK did nothing, the test would therefore report the open question and then get Ask::kCancel where it expects Ask::kYes, rather than waiting for ever. I do not want to cancel on the first idle tick, because a slow machine may need a moment between the click and the return from Ask::Do. This cannot rescue a dialog whose Cancel is itself broken, but it does turn the other lost answers into ordinary failures.

The close box is the other way for a user to leave the question, and no case tries it. LDialogBox documents that its close box clicks the cancel button named in the window info, or else the default button. The fixture's window info names neither, so I set cancelButton to msg_Cancel. The close box then joins the presses as a reserved ID, -1, which clashes with neither kOther at 7 nor kNoPaneID at 0, and which calls AttemptClose on the dialog. I prefer that to delivering a key such as Escape, which would also depend on where the keyboard focus lies.

Lifetimes need some care, since the lambda captures the counters and the presses by reference. The clock is declared after the counters and lives on the stack of AskPressing, so it is destroyed before them, whether Ask::Do returns or throws a Failure. No tick can reach them afterwards. Nothing touches the dialog after a press within the same tick either, so a press that ends the question is safe.

The tests should pin down three things beyond the answers already expected. The close box gives Ask::kCancel when it is pressed first, and also after kOther. Two presses of kOther followed by msg_OK give Ask::kYes with all three presses made, which shows that the dialog goes on listening after more than one such item. The existing expectation for kOther followed by msg_AnswerNo stays, and its comment now rests on the count as well as on the answer.

@@ -1,7 +1,7 @@
 /*
  * Runs a question dialog and checks which answer each button gives. The fixture registers a dialog
  * with the three answer buttons and one other; AskPressing sets up timed clicks and then calls
- * Ask::Do, during which they fire.
+ * Ask::Do, during which they fire; the dialog's close box can be pressed like a button.
  */
 #include "prefs/desktop/Ask.h"
 
@@ -21,13 +21,22 @@
 
 constexpr ResIDT kQuestion = 3310;
 constexpr PaneIDT kOther = 7;
+// Stands for the dialog's close box among the presses; no pane has this ID.
+constexpr PaneIDT kPressCloseBox = -1;
 
-// The buttons of the question dialog on the screen now, by the message each sends.
-LControl* Button(PaneIDT id) {
-  // The dialog is looked up at the moment of the click. With no modal window up the result is
-  // null, and the press is dropped.
-  LWindow* dialog = LWindow::FetchWindowObject(QApplication::activeModalWidget());
-  return dialog != nullptr ? dynamic_cast<LControl*>(dialog->FindPaneByID(id)) : nullptr;
+constexpr int kPressTickMs = 50;
+// How many ticks a question may stay open after the last press.
+constexpr int kPatienceTicks = 40;
+
+// Presses a button of the dialog, by the message it sends, or the close box.
+void PressIn(LWindow& dialog, PaneIDT id) {
+  if (id == kPressCloseBox) {
+    dialog.AttemptClose();
+    return;
+  }
+  LControl* button = dynamic_cast<LControl*>(dialog.FindPaneByID(id));
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+  button->SimulateHotSpotClick();
 }
 
 class AskTest : public PaneTest {
@@ -38,6 +47,7 @@
     resource.window.title = "Question";
     resource.window.bounds = SRect(100, 100, 400, 220);
     resource.window.layer = SWindowInfo::Layer::kModal;
+    resource.window.cancelButton = msg_Cancel;
     resource.build = [](LView& window, LCommander* commander) {
       new LPushButton(Info(msg_OK, SRect(200, 80, 290, 105), &window), msg_OK, "Save");
       new LPushButton(Info(msg_Cancel, SRect(100, 80, 190, 105), &window), msg_Cancel, "Cancel");
@@ -49,22 +59,28 @@
     WindowResource::Register(kQuestion, resource);
   }
 
-  // Asks, pressing the buttons one after another while the dialog runs;
-  // presses not made by the time it closes go with it.
+  // Asks, making one press at each tick of a clock while the dialog runs. The test fails when the
+  // question closes before the last press, or stays open after it.
   static int AskPressing(std::vector<PaneIDT> presses) {
-    // The timers have this object as their context, so its destruction on return cancels those
-    // still waiting.
-    QObject asking;
-    int delay = 0;
-    for (PaneIDT id : presses) {
-      // Clicks are 50 ms apart: two presses come at 0 and 50 ms, counted from before the dialog
-      // opens.
-      QTimer::singleShot(delay, &asking, [id] {
-        if (LControl* button = Button(id)) button->SimulateHotSpotClick();
-      });
-      delay += 50;
-    }
-    return Ask::Do(kQuestion);
+    std::size_t made = 0;
+    int idleTicks = 0;
+    // The clock is destroyed on return, so no tick comes after it.
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+      // With no modal window up yet, the press waits for a later tick.
+      LWindow* dialog = LWindow::FetchWindowObject(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (made < presses.size()) {
+        PressIn(*dialog, presses[made++]);
+      } else if (++idleTicks == kPatienceTicks) {
+        ADD_FAILURE() << "the question is still open after the last press";
+        PressIn(*dialog, msg_Cancel);
+      }
+    });
+    clock.start(kPressTickMs);
+    const int answer = Ask::Do(kQuestion);
+    EXPECT_EQ(made, presses.size()) << "the question closed before the last press";
+    return answer;
   }
 };
 
@@ -74,10 +90,16 @@
   EXPECT_EQ(AskPressing({msg_AnswerNo}), Ask::kNo);
 }
 
+TEST_F(AskTest, TheCloseBoxCancels) {
+  EXPECT_EQ(AskPressing({kPressCloseBox}), Ask::kCancel);
+  EXPECT_EQ(AskPressing({kOther, kPressCloseBox}), Ask::kCancel);
+}
+
 TEST_F(AskTest, AnyOtherItemKeepsTheQuestionOpen) {
-  // The answer No can come only from the second press, so the first must have left the dialog
-  // open.
+  // The answer can come only from the last press, and AskPressing checks that every press was
+  // made, so the earlier ones must have left the dialog open.
   EXPECT_EQ(AskPressing({kOther, msg_AnswerNo}), Ask::kNo);
+  EXPECT_EQ(AskPressing({kOther, kOther, msg_OK}), Ask::kYes);
 }
 
 TEST_F(AskTest, ADialogNobodyRegisteredIsMissing) {
